Compacting a node table costs the same wherever the removed nodes sat. A single hole near the end still means a second full-size name array, an index lookup for every indexed name and a move of every name, although the slots before the first hole keep their numbers. Compaction should do that work only for names that change slot, and should take a new, smaller array only when the live names fill less than half of the present one. The dense slot map and the decimal-names check should likewise skip the untouched start. Resulting numbering, maps and answers stay the same.

Removing a node usually leaves a hole, and compaction closes the holes by giving the live names consecutive slots in their old order. From that rule it follows that a name in front of the first hole keeps its slot number. Only names behind the first hole move, and that is the fact the present code does not use where it matters.

ready_compaction does compute the first hole, but it uses it only for c.keep, the length of identity prefix that survives. After that it starts again at slot 0. It reserves c.fresh for all live_ names, reserves c.buckets for live_ entries, and calls index_.find_bucket for every live name from identity_ on. commit_compaction then writes a slot number to every one of those buckets and moves every live name into c.fresh before swapping it in. For names in front of the first hole, the number written is the one already there.

The lookups are the expensive part. find_bucket hashes the name and probes the bucket array, and the place it probes depends on the hash, so consecutive names land in unrelated places. The second array of names also means that both arrays exist at once while the compaction runs. graph_store.cpp calls ready_compaction and commit_compaction directly, so the cost falls on the stores and not just on compact().

Take five names a, b, c, d, e in slots 0 to 4 and remove d. The present code builds the map {0, 1, 2, kNoSlot, 3}, looks up four buckets, reserves four fresh slots and moves four names, though only e gets a new number. Starting from the first hole, slot 3, I get the same map with one lookup and one move, from slot 4 to slot 3. No second array is needed as long as the block has room for at most eight names, which is twice the four live ones.

So the first step is a helper, first_hole, which returns the slot count at once when the live count equals it and scans the absent flags otherwise. The scan is still linear, but it hashes nothing and follows no pointers to long names. I considered asking the rank tree instead, since it could find the hole in fewer steps. However, that tree is built lazily and may not exist, and the map has an entry per slot anyway, so the scan does not change the overall bound.

With the first hole known, moving within the existing block is safe. The destination starts at the first hole, which is absent, and every source slot lies behind its destination, so no live name is overwritten and no slot is moved onto itself. CompactText's move assignment is noexcept and leaves the source absent, and shrinking the vector with resize allocates nothing. commit_compaction can therefore stay noexcept.

Closing the gaps in place has one side effect I have to deal with. Today the swap leaves slots_ with a block sized for the live names, so a table that lost most of its nodes gives the memory back. If compaction always stayed in place, such a table would hold its largest block indefinitely. I therefore keep the c.fresh route for a block whose capacity exceeds twice live_. At or below that limit the spare room stays with the table, where later inserts can use it. That is the one difference a caller could notice after the compaction, and it concerns memory only.

commit_compaction has to know which route was prepared, and Compaction has no field for it. I do not want to evaluate the capacity rule in two places, so commit_compaction checks whether c.fresh has room for live_ names. If ready_compaction reserved nothing and live names exist, that is false and the names stay in their block. If no live name is left, zero room is enough, so the empty c.fresh is swapped in and the old block goes with the plan.

The identity prefix needs care because its names have no buckets. Take "0" to "4" with "1" removed: c.keep is 1, and "2", "3" and "4" move to slots 1, 2 and 3 and join the index. Starting at the first hole gives exactly that, with joining equal to 3 and the map {0, kNoSlot, 1, 2, 3}. When the first hole lies behind the prefix, the counting loop does not run and joining is 0. In both cases a live slot at or behind the hole and below identity_ is a joining name, so the old comparison with c.keep inside the loop becomes redundant.

The buckets must line up with the loop that consumes them. They are collected for live slots from the larger of identity_ and the first hole on, in slot order, and commit_compaction takes one for each live slot that is at least identity_ in its walk from the first hole. These are the same slots in the same order. The number of them is live_ minus the slots before the hole minus joining, which is the exact reservation. Asserts on the bucket count and on the final slot number state this for debug builds.

For the lookups that remain, I gather up to 16 names at a time, hash them, prefetch their buckets and only then probe. The index already offers prefetch and find_bucket_hashed for this kind of batch, and the result per name is the same as from find_bucket. A missing name still raises the same internal failure, "live name is indexed", and it does so before any name has moved.

Two readers repeat the same detour from slot 0. slot_dense_map builds the very map that ready_compaction builds, so both can share one helper that fills the start with consecutive numbers. has_decimal_names compares every live name with its dense index, although names in the identity prefix before the first hole match by definition. It can start at the smaller of identity_ and the first hole. A live prefix name behind a hole has a dense index below its own number, so the ordinary comparison still rejects it, and a table that is all prefix without holes answers true without reading a name.

A table without holes is the limiting case. The present code looks up each indexed name and moves each live one to arrive at the same table. With the first hole equal to the slot count, the map is simply consecutive numbers and no lookup happens. The names move only if the block is more than twice too large. An empty table still yields an empty map.

Tests should pin the map, the names by slot and slot_of for every name after compacting with the hole at slot 0, in the middle, and in the last slot of a table that already has another hole. Each case should run with the first hole before and behind the end of the identity prefix. Names longer than 15 bytes belong in there, since they own heap blocks that move along. One case should remove most of the names so that the c.fresh route is taken, and another should remove all of them. A comparison with a table built afresh from the surviving names would cover has_decimal_names as well.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "classes/decimal_names.hpp"
@@ -59,6 +60,15 @@
 }
 
 namespace {
+
+// The first hole among the slots, `live` of them live; the slot count when there is none. Every
+// slot before it is its own dense index.
+std::uint64_t first_hole(const detail::NameSlots& slots, std::uint64_t live) noexcept {
+  if (live == slots.size()) return live;
+  std::uint64_t s = 0;
+  while (s < slots.size() && !slots[s].absent()) ++s;
+  return s;
+}
 
 [[noreturn]] void refuse_slots() {
   qvx::throw_error(qvx::ErrorKind::Memory,
@@ -178,6 +188,46 @@
   return Removal{*slot, false};
 }
 
+namespace {
+
+// Slot -> dense index (kNoSlot for holes), `from` being the first hole.
+std::vector<std::uint64_t> dense_numbers(const detail::NameSlots& slots, std::uint64_t from) {
+  std::vector<std::uint64_t> map(slots.size(), kNoSlot);
+  std::iota(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(from), std::uint64_t{0});
+  std::uint64_t next = from;
+  for (std::uint64_t s = from; s < slots.size(); ++s)
+    if (!slots[s].absent()) map[s] = next++;
+  return map;
+}
+
+// Appends the buckets of the live names in the slots from `from` on, in slot order; all of them
+// must be indexed. The buckets lie scattered by hash, so a few names at a time are hashed and
+// their buckets prefetched before the first of them is probed.
+void find_buckets(const detail::SlotNameIndex& index, const detail::NameSlots& slots, std::uint64_t from,
+                  std::vector<std::size_t>& buckets) {
+  constexpr std::size_t kAhead = 16;
+  std::uint64_t ahead[kAhead];
+  std::uint64_t hashes[kAhead];
+  std::uint64_t s = from;
+  while (s < slots.size()) {
+    std::size_t n = 0;
+    for (; s < slots.size() && n < kAhead; ++s) {
+      if (slots[s].absent()) continue;
+      ahead[n] = s;
+      hashes[n] = detail::SlotNameIndex::hash_of(slots[s].view());
+      index.prefetch(hashes[n]);
+      ++n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      auto b = index.find_bucket_hashed(slots[ahead[i]].view(), hashes[i], slots);
+      if (!b) qvx::internal_failure("live name is indexed");
+      buckets.push_back(*b);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> NodeTable::compact() {
   Compaction c = ready_compaction();
   commit_compaction(c);
@@ -186,44 +236,56 @@
 
 NodeTable::Compaction NodeTable::ready_compaction() {
   Compaction c;
-  c.map.assign(slots_.size(), kNoSlot);
+  // The names before the first hole keep their slots and their buckets: the work starts there.
+  const std::uint64_t from = first_hole(slots_, live_);
+  c.map = dense_numbers(slots_, from);
   // The identity prefix keeps the slots before the first hole; its live names past that move to
   // lower slots and join the index.
-  std::uint64_t first_hole = 0;
-  while (first_hole < slots_.size() && !slots_[first_hole].absent()) ++first_hole;
-  c.keep = std::min(identity_, first_hole);
-  std::uint64_t next = 0, joining = 0;
-  for (std::uint64_t s = 0; s < slots_.size(); ++s) {
-    if (slots_[s].absent()) continue;
-    c.map[s] = next++;
-    if (s >= c.keep && s < identity_) ++joining;
-  }
+  c.keep = std::min(identity_, from);
+  std::uint64_t joining = 0;
+  for (std::uint64_t s = from; s < identity_; ++s)
+    if (!slots_[s].absent()) ++joining;
   c.moved.reserve(joining);
-  c.fresh.reserve(live_);
+  // The gaps are closed within the slots' own block, unless the live names fill less than half of
+  // it: then they move to a block of their number, and the large one is given back.
+  if (slots_.capacity() > 2 * live_) c.fresh.reserve(live_);
   // The index grows now if the joining names need it, so the buckets found below stay where they are.
   index_.reserve_for_inserts(joining);
   // All lookups happen before any bucket changes, so each compares against the old slots.
-  c.buckets.reserve(live_);
-  for (std::uint64_t s = identity_; s < slots_.size(); ++s) {
-    if (slots_[s].absent()) continue;
-    auto b = index_.find_bucket(slots_[s].view(), slots_);
-    if (!b) qvx::internal_failure("live name is indexed");
-    c.buckets.push_back(*b);
-  }
+  // Only the indexed names past the first hole get a new slot number.
+  c.buckets.reserve(live_ - from - joining);
+  find_buckets(index_, slots_, std::max(identity_, from), c.buckets);
   return c;
 }
 
 void NodeTable::commit_compaction(Compaction& c) noexcept {
+  const std::uint64_t from = first_hole(slots_, live_);
+  // ready_compaction made room in c.fresh only when the names are to leave their block (no live
+  // name needs no room: the block is then given back too).
+  const bool into_fresh = c.fresh.capacity() >= live_;
+  if (into_fresh)
+    for (std::uint64_t s = 0; s < from; ++s) c.fresh.push_back(std::move(slots_[s]));
+  std::uint64_t next = from;
   std::size_t k = 0;
-  for (std::uint64_t s = 0; s < slots_.size(); ++s) {
+  for (std::uint64_t s = from; s < slots_.size(); ++s) {
     if (slots_[s].absent()) continue;
     if (s >= identity_)
-      index_.set_bucket_slot(c.buckets[k++], c.fresh.size());
-    else if (s >= c.keep)
-      c.moved.push_back(c.fresh.size());
-    c.fresh.push_back(std::move(slots_[s]));
-  }
-  slots_.swap(c.fresh);
+      index_.set_bucket_slot(c.buckets[k++], next);
+    else
+      c.moved.push_back(next);
+    // In place, slot `next` is a hole or was moved from: `from` is a hole, so next < s.
+    if (into_fresh)
+      c.fresh.push_back(std::move(slots_[s]));
+    else
+      slots_[next] = std::move(slots_[s]);
+    ++next;
+  }
+  assert(k == c.buckets.size() && "one bucket per indexed name that moves");
+  assert(next == live_ && "every live name has its slot");
+  if (into_fresh)
+    slots_.swap(c.fresh);
+  else
+    slots_.resize(next);  // only shrinks: no allocation
   identity_ = c.keep;
   // Within the room ready_compaction made: no growth, so no allocation.
   for (std::uint64_t ns : c.moved) index_.insert(slots_[ns].view(), ns);
@@ -357,19 +419,17 @@
 
 std::optional<std::vector<std::uint64_t>> NodeTable::slot_dense_map() const {
   if (!has_holes()) return std::nullopt;
-  std::vector<std::uint64_t> map(slots_.size(), kNoSlot);
-  std::uint64_t next = 0;
-  for (std::uint64_t s = 0; s < slots_.size(); ++s)
-    if (!slots_[s].absent()) map[s] = next++;
-  return map;
+  return dense_numbers(slots_, first_hole(slots_, live_));
 }
 
 bool NodeTable::has_decimal_names() const {
   return decimal_.get_or_init([this] {
-    std::uint64_t c = 0;
-    for (const auto& s : slots_) {
-      if (s.absent()) continue;
-      if (!is_decimal_text_of(s.view(), c)) return false;
+    // The names of the identity prefix before the first hole are the texts of their dense indices
+    // and need no reading; one past the hole has a lower dense index than its text and fails below.
+    std::uint64_t c = std::min(identity_, first_hole(slots_, live_));
+    for (std::uint64_t s = c; s < slots_.size(); ++s) {
+      if (slots_[s].absent()) continue;
+      if (!is_decimal_text_of(slots_[s].view(), c)) return false;
       ++c;
     }
     return true;
